The training tests mostly check training under a single weight-update mode. The epoch limit, early convergence and mid-epoch resumption are tried only with weights changing after every pattern, and the limit of a complete run only with weights changing per epoch. Please check these four in both modes, with a failure naming the mode it happened in. The tests should also establish that:

- the numbers in a progress record are the epoch's real errors
- the progress list is marked updated by a new record and by the end of training
- splitting a run into calls leaves the weights the same

`SetupTraining` and `Train` both take a `byEpoch` flag, and the tests here usually fix it to one value. `StopsAtEpochLimitWithRecordsEveryReportInterval`, the convergence test and the resumption test pass `false`, while `CompleteTrainingReportsTheLimit` passes `true`. None of what they expect depends on the flag: twenty-five epochs is the limit either way, and four patterns make an epoch either way. A fault in how one mode finishes its epoch could therefore go unnoticed in the very tests that describe epochs.

Two other tests do cover both modes, with a `for (bool byEpoch : {false, true})` loop in the body. That runs the code, but it reports poorly. In the momentum test neither `EXPECT_EQ` carries a message, so a failure on `standard` does not say which pass of the loop it came from. Copying the loop into four more tests would spread that weakness.

googletest already has the right tool, a value-parameterized suite. I make a fixture on `TestWithParam<bool>` with a small `ByEpoch()` accessor, instantiate it over `Bool()`, and give it a name function that returns `Pattern` or `Epoch`. Each test then runs as two separate cases, and the case name states the mode. The bodies stay flat, and a fatal assertion in one mode no longer prevents the other from running.

googletest takes the suite name of a `TEST_P` from its fixture class, while a plain `TEST` names no fixture class. The moved tests therefore go into `BackPropTrainingByMode`, while the rest remain in `BackPropTraining`. The full names of the moved tests change as a result, for example to `Modes/BackPropTrainingByMode.CompleteTrainingReportsTheLimit/Epoch`. If some script filters on the old names, it has to be updated, and that still has to be checked.

I move only tests whose expectations follow from the meaning of an epoch. The convergence test qualifies: its targets are the net's own outputs, so no pattern is ever beyond the tolerance of 0.001, and there is nothing to apply after a pattern or at the end of the epoch. A test that needs a net to learn within a bounded number of epochs does not qualify, because the two modes follow different paths, and a seed that works for one may well fail for the other.

The second gap is the content of a progress record. The present checks ask for a `MaxError` above 0, a `MeanAbsError` no larger than `MaxError`, and a `WorstPattern` below 4. Suppose the real largest error is 0.6 in row 2 and the mean is 0.5. A record with `MaxError` 0.9, `MeanAbsError` 0 and `WorstPattern` 3 passes all three checks although every figure in it is wrong.

To check the figures I need a case where the right answer can be computed outside the training code. Epoch mode supplies it. Weights hold still until the epoch ends, so the errors of the first epoch are those of the untrained net. I can call `Propagate` on every row before training and work out the maximum, the mean and the root mean square from the outputs. In pattern mode the weights move between presentations and the order may be shuffled, so the same calculation would mean repeating the training step in the test. That is why this one is a plain `TEST`.

The net for the record test has two outputs, because with one output an average over outputs cannot be told apart from a plain error. `NxTrainingOutput` is documented as holding the mean over the patterns of each pattern's mean. With four rows of two outputs, that equals the sum of the eight absolute errors divided by 8, and `RmsError` is the root of the eight squares divided by 8. A report interval of 1 makes the first epoch a report epoch, so four presentations are enough. With the figures from the earlier example, the invented record now fails on `MaxError`, on `MeanAbsError` and probably on the worst row as well.

Two details need care. Outputs are fixed-point values with 20 fractional bits, so one unit is about 0.000001, and I compare within 0.00001 instead of exactly. Also, two rows could in principle tie for the largest error. I therefore do not demand a particular index; I check that the row named by `WorstPattern` has an error equal to the reported maximum. The record fields are packed, so I read them through a unary plus, as the present checks do.

The updated mark on `NxTrainingOutputList` is what a polling caller relies on, and its documentation says it is raised by a record and once more when training ends. I test both with a limit of 15 and an interval of 10. Nine epochs leave the mark clear and the tenth raises it. After the test clears it, four more epochs leave it clear. The final call asks for 100 presentations when only four remain, so it must stop at epoch 15, raise the mark and leave the record count at 1.

The resumption test counts epochs but does not look at the weights. A call that dropped part of the accumulated change, or restarted the shuffled order, could still produce the right epoch count. I compare the weights after 26 presentations given in one call with those after the same 26 in calls of 1, 3, 4 and 7. For a step of 7 that means three calls of 7 and one of 5; for a step of 4, six calls of 4 and one of 2. The total is six epochs and half of a seventh, so the run also ends in the middle of an epoch.

For that comparison to be fair, each run has to start from the same state. The helper fixes the seed just before building its net, and the random source feeds both the initial weights and the shuffling, so the runs should draw the same numbers as long as they do not interleave. They do not, since each net is built, trained and read before the next one exists. The helper returns the output node's four weights and the three hidden nodes' three each, 13 in all, so a difference in either layer shows.

An equality test can pass without proving anything if training never moves a weight. I therefore also run the helper with a total of 0 presentations, which returns the initial weights, and require them to differ from the trained ones. The report interval there is 5, so the run also crosses a report epoch, where epoch mode changes the momentum, and the split must not disturb that either.

The two loop tests keep all their expectations. Only the loop goes, and `byEpoch` becomes `ByEpoch()`; the message that spelled out the mode is no longer needed because the case name gives it. `CompleteTrainingReportsTheLimit` now passes the mode to its null-table call too, where the answer should be 0 epochs and status 2 whatever the flag says. The comment at the top of the file gains a sentence on the two modes and on the new checks.

@@ -6,10 +6,14 @@
  * followed by the target; with the last argument true the net takes over the new[] table, with
  * false the caller keeps it. Training status reads 1 while training, 2 once converged or with
  * nothing to train and 0 after a run that hits its limit.
+ * The BackPropTrainingByMode tests run twice, once with weights changing after every pattern and
+ * once with weights changing per epoch. The figures of a progress record, the updated mark of the
+ * record list and runs split into several calls are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "backprop_helpers.h"
 #include "neural/seed.h"
@@ -28,15 +32,40 @@
   return weights;
 }
 
+// Trains a 2-3-1 net from a fixed seed on `total` XOR presentations, at most `step` a call, and
+// returns the weights of the output node followed by those of the hidden nodes.
+std::vector<FP12_20> WeightsTrainedInSteps(bool byEpoch, unsigned step, unsigned total) {
+  NxFixRandomSeed(5);
+  NxNeuralNet net(LayeredConfig(2, 3, 1));
+  net.SetupTraining(OwnedRows(XorRows()), 4, 5, 0.0, 100, byEpoch, true);
+  for (unsigned done = 0; done < total; done += step) net.DoSomeTraining(std::min(step, total - done));
+  std::vector<FP12_20> weights = WeightsOf(NodeOf(net, 1));
+  for (unsigned i = 0; i < 3; ++i) {
+    std::vector<FP12_20> hidden = WeightsOf(NodeOf(net, 2, i));
+    weights.insert(weights.end(), hidden.begin(), hidden.end());
+  }
+  return weights;
+}
+
+// The parameter is the byEpoch argument of SetupTraining and Train.
+class BackPropTrainingByMode : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool ByEpoch() { return GetParam(); }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Epoch" : "Pattern"; }
+
 }  // namespace
 
-TEST(BackPropTraining, StopsAtEpochLimitWithRecordsEveryReportInterval) {
+INSTANTIATE_TEST_SUITE_P(Modes, BackPropTrainingByMode, ::testing::Bool(), ModeName);
+
+TEST_P(BackPropTrainingByMode, StopsAtEpochLimitWithRecordsEveryReportInterval) {
   NxFixRandomSeed(7);
   NxNeuralNet net(LayeredConfig(2, 3, 1));
   auto* list = new NxTrainingOutputList();
   net.SetTrainingOutputList(list, true);
   // A tolerance of 0 can never be met, so only the limit ends training.
-  net.SetupTraining(OwnedRows(XorRows()), 4, 10, 0.0, 25, false, true);
+  net.SetupTraining(OwnedRows(XorRows()), 4, 10, 0.0, 25, ByEpoch(), true);
   EXPECT_TRUE(net.IsTraining());
   EXPECT_EQ(net.GetTrainingStatus(), 1u);
   // Three patterns a call do not line up with epochs of four, so the loop runs until IsTraining
@@ -54,7 +83,63 @@
   EXPECT_LT(+list->GetItem(0).WorstPattern, 4u);
 }
 
-TEST(BackPropTraining, PatternsAlreadyWithinToleranceConvergeInOneEpochWithoutChange) {
+// Training by epoch leaves the weights alone until the epoch ends, so the first record holds the
+// errors of the untrained net, which its outputs give beforehand.
+TEST(BackPropTraining, RecordHoldsTheErrorsOfItsEpochOverEveryOutput) {
+  NxFixRandomSeed(21);
+  NxNeuralNet net(LayeredConfig(2, 3, 2));
+  const std::vector<std::vector<double>> rows = {{0, 0, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 0}, {1, 1, 0, 0}};
+  std::vector<double> worst(rows.size(), 0.0);
+  double sumAbs = 0.0;
+  double sumSquare = 0.0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<double> inputs = rows[i];
+    const double* outputs = net.Propagate(inputs.data());
+    for (size_t k = 0; k < 2; ++k) {
+      double error = std::fabs(rows[i][2 + k] - outputs[k]);
+      worst[i] = std::max(worst[i], error);
+      sumAbs += error;
+      sumSquare += error * error;
+    }
+  }
+  auto* list = new NxTrainingOutputList();
+  net.SetTrainingOutputList(list, true);
+  net.SetupTraining(OwnedRows(rows), 4, 1, 0.0, 100, true, true);
+  net.DoSomeTraining(4);
+  ASSERT_EQ(list->GetNumItems(), 1u);
+  NxTrainingOutput record = list->GetItem(0);
+  EXPECT_EQ(+record.Epoch, 1u);
+  // Four rows of two outputs make eight errors; 1e-5 allows for a few fixed-point units.
+  EXPECT_NEAR(+record.MaxError, *std::max_element(worst.begin(), worst.end()), 1e-5);
+  EXPECT_NEAR(+record.MeanAbsError, sumAbs / 8, 1e-5);
+  EXPECT_NEAR(+record.RmsError, std::sqrt(sumSquare / 8), 1e-5);
+  ASSERT_LT(+record.WorstPattern, 4u);
+  EXPECT_NEAR(worst[+record.WorstPattern], +record.MaxError, 1e-5);
+}
+
+TEST_P(BackPropTrainingByMode, RecordsAndTheEndOfTrainingMarkTheListUpdated) {
+  NxFixRandomSeed(7);
+  NxNeuralNet net(LayeredConfig(2, 3, 1));
+  auto* list = new NxTrainingOutputList();
+  net.SetTrainingOutputList(list, true);
+  net.SetupTraining(OwnedRows(XorRows()), 4, 10, 0.0, 15, ByEpoch(), true);
+  list->SetUpdated(false);
+  net.DoSomeTraining(4 * 9);
+  EXPECT_FALSE(list->IsUpdated());
+  net.DoSomeTraining(4);  // the tenth epoch brings a record
+  EXPECT_TRUE(list->IsUpdated());
+  list->SetUpdated(false);
+  net.DoSomeTraining(4 * 4);
+  EXPECT_FALSE(list->IsUpdated());
+  // One epoch is left; its end marks the list although no record is added.
+  net.DoSomeTraining(100);
+  EXPECT_FALSE(net.IsTraining());
+  EXPECT_EQ(net.GetEpochCount(), 15u);
+  EXPECT_TRUE(list->IsUpdated());
+  EXPECT_EQ(list->GetNumItems(), 1u);
+}
+
+TEST_P(BackPropTrainingByMode, PatternsAlreadyWithinToleranceConvergeInOneEpochWithoutChange) {
   NxFixRandomSeed(3);
   NxNeuralNet net(LayeredConfig(2, 2, 1));
   std::vector<std::vector<double>> rows = {{0, 1, 0}, {1, 0, 0}};
@@ -62,7 +147,7 @@
   // tolerance before training starts.
   for (auto& row : rows) row[2] = net.Propagate(row.data())[0];
   std::vector<FP12_20> before = WeightsOf(NodeOf(net, 1));
-  net.SetupTraining(OwnedRows(rows), 2, 10, 0.001, 100, false, true);
+  net.SetupTraining(OwnedRows(rows), 2, 10, 0.001, 100, ByEpoch(), true);
   net.DoSomeTraining(100);
   // One epoch finds every pattern within tolerance, giving status 2 with no weight changed.
   EXPECT_EQ(net.GetTrainingStatus(), 2u);
@@ -71,9 +156,9 @@
   EXPECT_EQ(WeightsOf(NodeOf(net, 1)), before);
 }
 
-TEST(BackPropTraining, DoSomeTrainingPresentsAtMostCountPatternsAndResumesMidEpoch) {
-  NxNeuralNet net(LayeredConfig(2, 3, 1));
-  net.SetupTraining(OwnedRows(XorRows()), 4, 10, 0.0, 100, false, true);
+TEST_P(BackPropTrainingByMode, DoSomeTrainingPresentsAtMostCountPatternsAndResumesMidEpoch) {
+  NxNeuralNet net(LayeredConfig(2, 3, 1));
+  net.SetupTraining(OwnedRows(XorRows()), 4, 10, 0.0, 100, ByEpoch(), true);
   for (int call = 0; call < 3; ++call) {
     // Each call presents one pattern; the epoch count rises only after all four, and the next call
     // picks up at the pattern after the last one presented.
@@ -87,6 +172,17 @@
   EXPECT_EQ(net.GetEpochCount(), 3u);
 }
 
+TEST_P(BackPropTrainingByMode, SplittingARunIntoCallsLeavesTheWeightsTheSame) {
+  // 26 presentations are six epochs and half of a seventh, so the run also ends mid-epoch.
+  const std::vector<FP12_20> whole = WeightsTrainedInSteps(ByEpoch(), 26, 26);
+  ASSERT_EQ(whole.size(), 13u);
+  // No presentations at all give the initial weights, which training must have moved.
+  EXPECT_NE(WeightsTrainedInSteps(ByEpoch(), 26, 0), whole);
+  for (unsigned step : {1u, 3u, 4u, 7u}) {
+    EXPECT_EQ(WeightsTrainedInSteps(ByEpoch(), step, 26), whole) << "step " << step;
+  }
+}
+
 TEST(BackPropTraining, AnEmptyPatternSetFinishesAtOnceWithNothingToTrain) {
   NxNeuralNet net(LayeredConfig(2, 0, 1));
   // A null table ends training at once with status 2.
@@ -110,45 +206,41 @@
   delete[] rows;
 }
 
-TEST(BackPropTraining, PatternModeChangesWeightsAtOnceEpochModeAtTheEndOfTheEpoch) {
-  for (bool byEpoch : {false, true}) {
-    NxFixRandomSeed(11);
-    NxNeuralNet net(LayeredConfig(2, 0, 1));
-    NxNode* output = NodeOf(net, 1);
-    std::vector<FP12_20> before = WeightsOf(output);
-    net.SetupTraining(OwnedRows({{1, 1, 1}, {0, 1, 0}}), 2, 10, 0.0, 100, byEpoch, true);
-    // SetupTraining passes the chosen mode down to the output node.
-    EXPECT_EQ(output->IsTrainByEpoch(), byEpoch);
-    net.DoSomeTraining(1);
-    // After one pattern, pattern mode has already moved the weights, while epoch mode has only
-    // accumulated steps, the bias at index 2 holding a non-zero sum.
-    EXPECT_EQ(WeightsOf(output) != before, !byEpoch) << "byEpoch " << byEpoch;
-    if (byEpoch) {
-      EXPECT_NE(output->GetWeightAccum(2), 0);
-    }
-    // The second pattern ends the two-pattern epoch, where epoch mode applies the accumulated
-    // steps and clears them.
-    net.DoSomeTraining(1);
-    EXPECT_NE(WeightsOf(output), before);
-    if (byEpoch) {
-      EXPECT_EQ(output->GetWeightAccum(2), 0);
-    }
-  }
-}
-
-TEST(BackPropTraining, EpochModeMomentumDropsToOneTenthAtTheFirstRateScaling) {
-  for (bool byEpoch : {false, true}) {
-    NxNeuralNet net(LayeredConfig(2, 3, 1));
-    NxNode* output = NodeOf(net, 1);
-    FP12_20 standard = output->GetMomentumFP();
-    net.SetupTraining(OwnedRows(XorRows()), 4, 10, 0.0, 100, byEpoch, true);
-    // Thirty-six patterns are nine epochs with the momentum unchanged in both modes; the tenth
-    // epoch brings the first rate scaling, after which only epoch mode holds a smaller momentum.
-    net.DoSomeTraining(4 * 9);
-    EXPECT_EQ(output->GetMomentumFP(), standard);
-    net.DoSomeTraining(4);
-    EXPECT_EQ(output->GetMomentumFP(), byEpoch ? 0x19999 : standard);
-  }
+TEST_P(BackPropTrainingByMode, PatternModeChangesWeightsAtOnceEpochModeAtTheEndOfTheEpoch) {
+  NxFixRandomSeed(11);
+  NxNeuralNet net(LayeredConfig(2, 0, 1));
+  NxNode* output = NodeOf(net, 1);
+  std::vector<FP12_20> before = WeightsOf(output);
+  net.SetupTraining(OwnedRows({{1, 1, 1}, {0, 1, 0}}), 2, 10, 0.0, 100, ByEpoch(), true);
+  // SetupTraining passes the chosen mode down to the output node.
+  EXPECT_EQ(output->IsTrainByEpoch(), ByEpoch());
+  net.DoSomeTraining(1);
+  // After one pattern, pattern mode has already moved the weights, while epoch mode has only
+  // accumulated steps, the bias at index 2 holding a non-zero sum.
+  EXPECT_EQ(WeightsOf(output) != before, !ByEpoch());
+  if (ByEpoch()) {
+    EXPECT_NE(output->GetWeightAccum(2), 0);
+  }
+  // The second pattern ends the two-pattern epoch, where epoch mode applies the accumulated
+  // steps and clears them.
+  net.DoSomeTraining(1);
+  EXPECT_NE(WeightsOf(output), before);
+  if (ByEpoch()) {
+    EXPECT_EQ(output->GetWeightAccum(2), 0);
+  }
+}
+
+TEST_P(BackPropTrainingByMode, EpochModeMomentumDropsToOneTenthAtTheFirstRateScaling) {
+  NxNeuralNet net(LayeredConfig(2, 3, 1));
+  NxNode* output = NodeOf(net, 1);
+  FP12_20 standard = output->GetMomentumFP();
+  net.SetupTraining(OwnedRows(XorRows()), 4, 10, 0.0, 100, ByEpoch(), true);
+  // Thirty-six patterns are nine epochs with the momentum unchanged in both modes; the tenth
+  // epoch brings the first rate scaling, after which only epoch mode holds a smaller momentum.
+  net.DoSomeTraining(4 * 9);
+  EXPECT_EQ(output->GetMomentumFP(), standard);
+  net.DoSomeTraining(4);
+  EXPECT_EQ(output->GetMomentumFP(), ByEpoch() ? 0x19999 : standard);
 }
 
 TEST(BackPropTraining, ShufflingPermutesInPatternModeOnly) {
@@ -202,13 +294,13 @@
   }
 }
 
-TEST(BackPropTraining, CompleteTrainingReportsTheLimit) {
+TEST_P(BackPropTrainingByMode, CompleteTrainingReportsTheLimit) {
   NxNeuralNet net(LayeredConfig(2, 3, 1));
   // With a limit of 7 the run ends at the limit: Train returns 7 and status 0; a null table then
   // gives 0 epochs and status 2.
-  EXPECT_EQ(net.Train(OwnedRows(XorRows()), 4, 10, 7, true, true), 7u);
+  EXPECT_EQ(net.Train(OwnedRows(XorRows()), 4, 10, 7, ByEpoch(), true), 7u);
   EXPECT_EQ(net.GetTrainingStatus(), 0u);
-  EXPECT_EQ(net.Train(nullptr, 0, 10, 7, false, false), 0u);
+  EXPECT_EQ(net.Train(nullptr, 0, 10, 7, ByEpoch(), false), 0u);
   EXPECT_EQ(net.GetTrainingStatus(), 2u);  // nothing to train
 }
 
